The seek benchmark measures one access pattern only: a full-key seek that finds a single row. Forms also list all parties of a file, seeking by the file number alone and walking on in index order, and the cost of that walk is not measured. Measure it through the data layer beside a raw sqlite3 baseline, and fail the run if any row is missed. Print each measure's ratio to its baseline, and by default interleave the repetitions so that machine load falls on both sides alike. Standard output may then always be the console table, whatever --benchmark_format says.

The program compares the data layer with plain sqlite3 on one operation, a seek by both columns of the index. The raw side steps its statement once per key and stops at `LIMIT 1`, so the comparison says what finding a single row costs. It says nothing about what happens after a seek, when a caller goes on to the next row.

That second part matters because `IndexedTable` is built for it: its interface describes a seek by the index's key followed by a walk in index order, and a seek accepts fewer values than there are key columns. It holds one current row, so each `moveNext()` is probably a new search in the index, whereas a raw statement keeps its cursor and only steps. I expect a per-row cost there that the present numbers cannot reveal. How large it is, I do not know, and that is the reason to measure it.

The second weakness is in how the results are reported. `main` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` directly, so the reader gets the two results and has to divide one by the other. The repetitions of one benchmark also run together unless the command line asks otherwise, so a busy spell on the machine can fall on the measure and spare its baseline. The shared benchmark header already offers `initialize` and `runWithRatios` for exactly these two points, so I use them instead of writing anything of the kind here.

For the walk itself, `BM_DataLayerWalk` seeks with `"="` and only the file number, then counts rows while the table is not at its end and `TikNum` still equals the number sought. I read `SUM` from each row, as the existing data layer benchmark does, so a column is fetched through the same interface. The alternative is a loop of exactly four moves, but that hides the real pattern: a form does not know how many parties a file has and has to recognise the end of the group by itself.

That choice has a consequence I want stated in the comment. The data layer finds out that a file has ended only by looking at the row after it, so it moves one row beyond the group. The raw statement learns the same from its `WHERE` clause. The extra move is part of what a caller pays for using this interface, so I keep it in the measured time and do not try to compensate for it.

`BM_RawSqliteWalk` selects the same rows with `WHERE TikNum=?` and `ORDER BY TikNum, NUMINTIK`. Without the `ORDER BY`, SQLite would be free to return the rows in any order, and the baseline would promise less than the walk does. The two columns named there are those of the index, so SQLite can probably satisfy the order from the index without a sort. There is no `LIMIT`, because every row of the file is wanted.

Take the file number "000002". `makeTable` divides the row counter by 4 to form it, so the rows with i from 8 to 11 carry it, numbered "01" to "04". Under the present lines, a key of "000002" and "03" steps the raw statement once and counts one row. Under the new lines, the walk starts at "01", counts four rows, and its fourth `moveNext()` lands on "000003", where the comparison of `TikNum` ends the loop.

The last file is the edge case. With `kRows` at 100,000, the rows from 99,996 to 99,999 have the number "024999", and no row follows them. The fourth `moveNext()` then has nothing to land on, and the `eof()` test has to end the loop before `text()` is called. I rely on `moveNext()` leaving the table at its end in that case, which is what `eof()` on `IndexedTable` is evidently for, but it is worth checking with this file number.

The check on the count is what makes the timing trustworthy. One iteration walks a thousand files, so it must count 4,000 rows, and a hundred iterations must count 400,000. If a single row is skipped, the total differs and `SkipWithError` marks the run as failed. A seek that fails simply moves on to the next key, and the shortfall in the count reports it. I introduce `kRowsPerFile` for this product so that the 4 has a name and a comment tying it to the formula in `makeTable`.

Both raw benchmarks need the same two pieces of work: taking the `sqlite3*` out of Qt's driver handle, and reading each column in its stored type. Copying them would leave two switches that must stay equal for the baselines to be comparable. I therefore move them into `prepareRaw` and `readColumns`, along with the comments that explain the extra dereference and the five columns. The seek baseline keeps its SQL text and its order of calls, and a failed preparation still leaves a null statement, which shows up as missing rows. The only difference on its timed path is a call to a small function in the same file, which the compiler can inline.

The bound bytes need the same care in the walk as in the seek. `SQLITE_STATIC` tells SQLite to use the bytes in place, so the UTF-8 file numbers are built completely before the timed loop and are not changed while the statement is in use. The statement is reset after each file and finalized at the end of the function, which happens before `main` reaches `closeAll()`. Interleaving does not alter this, because each repetition prepares and finalizes its own statement.

The names passed to `runWithRatios` have to equal the benchmark names, which here are the plain function names, since none of them takes arguments. A pair is left out when one of its sides did not run, so filtering for a single benchmark still works and simply prints no ratio. `initialize` turns on random interleaving only when the command line does not mention that flag, so anyone who wants the old order can still ask for it.

There is one side effect to accept. `runWithRatios` passes its own console reporter to the library, so `--benchmark_format` no longer decides what goes to standard output. `--benchmark_out` should still write its file, since the library handles that reporter separately. I think this is a fair price for having the ratio in the output, and it matches how the shared header means benchmark programs to be run.

No separate test is called for, because the benchmark carries its own checks. What they should pin down is that both walks visit exactly four rows for every file number drawn, including the last one, and that both seeks still find every key. When all four benchmarks run without an error, the output should end with two ratio lines, one for the seek and one for the walk. I also correct the comment on the fixed seed, because the key list now serves more than two benchmarks.

@@ -1,5 +1,7 @@
-// A thousand seeks by a two-column index on a 100,000-row table, through the data layer and,
-// as the baseline, through one raw sqlite3 statement on the same connection.
+// A thousand seeks by a two-column index on a 100,000-row table, and a thousand walks over the
+// rows of one file number, each through the data layer and, as the baseline, through one raw
+// sqlite3 statement on the same connection. The ratio of each measure to its baseline is printed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,8 @@
 using gvia::bench::secondsSince;
 
 constexpr int kRows = 100000;
+// The rows makeTable gives each file number (its i / 4 and i % 4), which is what a walk must count.
+constexpr int kRowsPerFile = 4;
 // The length of the key list, not of one iteration: at 1,000 seeks an iteration the list lasts 100
 // iterations and then starts over.
 constexpr int kSeeks = 100000;
@@ -39,7 +43,7 @@
   return path;
 }
 
-// The fixed seed gives both benchmarks the same keys in the same order. A key may come up more
+// The fixed seed gives every benchmark the same keys in the same order. A key may come up more
 // than once.
 std::vector<std::pair<QString, QString>> keys() {
   std::mt19937 rng(7);
@@ -84,21 +88,45 @@
   if (found != int(state.iterations()) * kSeeksPerIteration) state.SkipWithError("a key was not found");
 }
 
-// The same seeks on the data layer's own connection (its settings) by one raw sqlite3
-// statement, prepared once, keys bound as UTF-8 made before the clock starts, each column read
-// in its stored type.
-void BM_RawSqliteSeek(benchmark::State& state) {
-  static const auto k = keys();
-  std::vector<std::pair<QByteArray, QByteArray>> utf8;
-  for (const auto& [tik, num] : k) utf8.emplace_back(tik.toUtf8(), num.toUtf8());
-  const gvia::Database db = gvia::Database::open(tablePath());
+// A raw statement on the data layer's own connection. The caller finalizes it.
+sqlite3_stmt* prepareRaw(const gvia::Database& db, const char* sql) {
   // Qt's driver handle is a QVariant holding a sqlite3*, and data() points at that stored pointer,
   // hence the extra dereference. The connection still belongs to the data layer and must not be
   // closed here.
   sqlite3* handle = *static_cast<sqlite3* const*>(db.connection().driver()->handle().data());
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT rowid, * FROM HIAVIM WHERE TikNum=? AND NUMINTIK=? LIMIT 1", -1, &stmt,
-                     nullptr);
+  sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Reads each column of the statement's current row in its stored type.
+void readColumns(sqlite3_stmt* stmt) {
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    // The row has five columns: rowid comes back as an integer, SUM as a float and the three
+    // text columns through the default case.
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
+        break;
+      case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+        break;
+      default:
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+    }
+  }
+}
+
+// The same seeks on the data layer's own connection (its settings) by one raw sqlite3
+// statement, prepared once, keys bound as UTF-8 made before the clock starts, each column read
+// in its stored type.
+void BM_RawSqliteSeek(benchmark::State& state) {
+  static const auto k = keys();
+  std::vector<std::pair<QByteArray, QByteArray>> utf8;
+  for (const auto& [tik, num] : k) utf8.emplace_back(tik.toUtf8(), num.toUtf8());
+  const gvia::Database db = gvia::Database::open(tablePath());
+  sqlite3_stmt* stmt =
+      prepareRaw(db, "SELECT rowid, * FROM HIAVIM WHERE TikNum=? AND NUMINTIK=? LIMIT 1");
   size_t next = 0;
   int found = 0;
   for (auto _ : state) {
@@ -111,20 +139,7 @@
       sqlite3_bind_text(stmt, 2, num.constData(), int(num.size()), SQLITE_STATIC);
       if (sqlite3_step(stmt) == SQLITE_ROW) {
         ++found;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-          // The row has five columns: rowid comes back as an integer, SUM as a float and the three
-          // text columns through the default case.
-          switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-              benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
-              break;
-            case SQLITE_FLOAT:
-              benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
-              break;
-            default:
-              benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-          }
-        }
+        readColumns(stmt);
       }
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(stmt);
@@ -146,12 +161,69 @@
 BENCHMARK(BM_DataLayerSeek)->Apply(settings);
 BENCHMARK(BM_RawSqliteSeek)->Apply(settings);
 
+// Each iteration seeks a thousand file numbers by the leading column alone and walks on in index
+// order over the rows of each, as a form lists the parties of a file. The walk sees that a file
+// has ended only by moving past its last row, and that move is part of the time measured.
+void BM_DataLayerWalk(benchmark::State& state) {
+  static const auto k = keys();
+  gvia::IndexedTable table = gvia::OpenTableIndexed(tablePath(), QStringLiteral("HIAVIM"), QStringLiteral("TikNum_TikHiav"));
+  size_t next = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kSeeksPerIteration; ++i) {
+      const QString& tik = k[next++ % k.size()].first;
+      if (!table.seek(QStringLiteral("="), {tik})) continue;
+      while (!table.eof() && table.text(QStringLiteral("TikNum")) == tik) {
+        ++rows;
+        benchmark::DoNotOptimize(table.value(QStringLiteral("SUM")));
+        table.moveNext();
+      }
+    }
+    state.SetIterationTime(secondsSince(start));
+  }
+  if (rows != int(state.iterations()) * kSeeksPerIteration * kRowsPerFile)
+    state.SkipWithError("a walk did not visit every row of its file");
+}
+
+// The same rows in the same order by one raw statement, which keeps its place from row to row.
+void BM_RawSqliteWalk(benchmark::State& state) {
+  static const auto k = keys();
+  // Filled before the loop and not changed after, as SQLITE_STATIC below requires.
+  std::vector<QByteArray> utf8;
+  for (const auto& key : k) utf8.push_back(key.first.toUtf8());
+  const gvia::Database db = gvia::Database::open(tablePath());
+  sqlite3_stmt* stmt =
+      prepareRaw(db, "SELECT rowid, * FROM HIAVIM WHERE TikNum=? ORDER BY TikNum, NUMINTIK");
+  size_t next = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kSeeksPerIteration; ++i) {
+      const QByteArray& tik = utf8[next++ % utf8.size()];
+      sqlite3_bind_text(stmt, 1, tik.constData(), int(tik.size()), SQLITE_STATIC);
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
+        readColumns(stmt);
+      }
+      sqlite3_reset(stmt);
+    }
+    state.SetIterationTime(secondsSince(start));
+  }
+  sqlite3_finalize(stmt);
+  if (rows != int(state.iterations()) * kSeeksPerIteration * kRowsPerFile)
+    state.SkipWithError("a walk did not visit every row of its file");
+}
+BENCHMARK(BM_DataLayerWalk)->Apply(settings);
+BENCHMARK(BM_RawSqliteWalk)->Apply(settings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  gvia::bench::initialize(&argc, argv);
+  gvia::bench::runWithRatios({{"BM_DataLayerSeek", "BM_RawSqliteSeek"},
+                              {"BM_DataLayerWalk", "BM_RawSqliteWalk"}});
   benchmark::Shutdown();
   gvia::Database::closeAll();
   return 0;
